In the large-number table test and the given-words dictionary test, one bad row can end the whole test: a wrong number of warnings, or a word missing from its table, leaves the rows after it unchecked. Failures also do not say which language the row belongs to. Each bad row should be reported with its language and text, and the remaining rows should still be checked.

Both loops walk a table of independent rows, but each contains a fatal assertion. In the number loop, a row without a value goes through `ASSERT_EQ(warnings.size(), 1u)`, and in the dictionary loop each row goes through `ASSERT_NE(word, nullptr)`. A failing `ASSERT_*` returns from the test body, not just from the current iteration. The first such failure therefore hides what the later rows would have shown, and in the dictionary test it also skips the exact size checks that follow the loop.

The two assertions guard real hazards, so I cannot simply turn them into `EXPECT_*`. The first protects the access to `warnings[0]`, and the second protects `word->unit` and `word->count`. For the warnings I prefer to build the expected list and compare the whole vectors. That list is empty when `c.value` is set, and otherwise holds the single "could not parse numstr" message. This demands exactly what the two branches demand today, needs no indexing, and prints the actual warnings when they differ. For the missing word there is nothing left to compare, so I report a non-fatal failure with `ADD_FAILURE()` and continue with the next row. Moving each row into its own parameterised test would also isolate failures, but it would change the test names and restructure both tables for little gain.

The messages have a second weakness: they stream only `c.text` or `c.word`. The same spelling can be valid in several languages, and the language is an input to both lookups, so a label without it leaves the reader searching the table. An empty text would even give a blank label. A `SCOPED_TRACE` at the top of each iteration, built from `language_code_text(c.language)` and the row's text, covers every check in that iteration, so the individual checks no longer need their own suffix. In the number loop I put the text in backticks, so that an empty one still shows.

Suppose the Hebrew word "שתי" were missing from its table. At present `ASSERT_NE` fails there, and "אתמול" and "שבועיים" are not looked up. With the new loop, the failure is recorded under the trace "iw: שתי", and both later words are still compared, as are the table sizes after the loop. Likewise, if a number row without a value left `warnings` empty, the test now stops before it reaches "Ekkert áhorf". Afterwards the comparison of an empty list with a one-message list fails for that row alone, and "Ekkert áhorf" is still parsed and expected to give 0 with no warnings.

The conditions for passing do not change: a parsed value still requires no warnings, a failed parse still requires exactly one warning with the same text, and each word must still exist with its unit and count. No table row has to change, and no library code is involved. The tests themselves are what is being corrected, so I see no need for a separate test. `SCOPED_TRACE` and `ADD_FAILURE` both come from GoogleTest, which these tests already use, so no new dependency is needed.

@@ -84,14 +84,16 @@
       {"Ekkert áhorf", L::Is, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(language_code_text(c.language)) + " `" + c.text + "`");
     std::vector<std::string> warnings;
-    EXPECT_EQ(parse_large_number(c.text, c.language, warnings), c.value) << c.text;
-    if (c.value) {
-      EXPECT_TRUE(warnings.empty()) << c.text;
-    } else {
-      ASSERT_EQ(warnings.size(), 1u) << c.text;
-      EXPECT_EQ(warnings[0], std::string("could not parse numstr `") + c.text + "`");
+    EXPECT_EQ(parse_large_number(c.text, c.language, warnings), c.value);
+    // A failed parse leaves exactly one warning, a successful one none. The lists are compared
+    // whole, so a wrong number of warnings fails this row only and the later rows still run.
+    std::vector<std::string> expected_warnings;
+    if (!c.value) {
+      expected_warnings.push_back(std::string("could not parse numstr `") + c.text + "`");
     }
+    EXPECT_EQ(warnings, expected_warnings);
   }
 }
 
@@ -306,10 +308,15 @@
       {L::Iw, "שתי", std::nullopt, 2},        {L::Iw, "אתמול", TimeUnit::Day, 1},   {L::Iw, "שבועיים", TimeUnit::Week, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(language_code_text(c.language)) + ": " + c.word);
     const TimeUnitWord* word = language_dictionary(c.language).time_unit_words.find(c.word);
-    ASSERT_NE(word, nullptr) << c.word;
-    EXPECT_EQ(word->unit, c.unit) << c.word;
-    EXPECT_EQ(word->count, c.count) << c.word;
+    // A missing word ends this row only, so the later words and the sizes below are still checked.
+    if (word == nullptr) {
+      ADD_FAILURE() << "word is missing from the time unit table";
+      continue;
+    }
+    EXPECT_EQ(word->unit, c.unit);
+    EXPECT_EQ(word->count, c.count);
   }
   // Exact sizes make a word added to or dropped from these tables show up, so a deliberate change
   // must update them.
